When an object file is refused because of a bad record, the linker often says what is wrong but not where. A message about a reference outside the code or a file that ends inside the public symbol records leaves the user to search tables that can hold thousands of entries. For a fault inside an external symbol, public symbol, symbol or reference record, the refusal should also give that record's number and the announced count. For external and public symbol records it should add the symbol's name once that has been read. The present wording should stay in front, and which files are accepted must not change.

The reader already knows which record it is working on when it refuses one, but mostly drops that knowledge. In the external symbol loop, each of the three reads returns false straight away, and the reason left behind is whatever the failing read has set. The loop is a range-for, so it has no index to report even if it wanted to. The public symbol loop does have an index, yet its message is only "file ends inside the public symbol records".

The symbol section shows that the position is considered useful. When the file is cut, that loop says "file ends inside symbol record %d of the %d announced". For any other fault in a symbol record it returns false with the inner reason alone, so a reader of the message gets the number in one case and not in the other. I want the number in both, and in the other three record tables too.

The reference section is the clearest example. Suppose the code is 100 bytes long, 40 references are announced, and record 17 is a high-byte reference at offset 100. The check `reference.offset + (word ? 1 : 0) >= codeSize` is true, and today the reason is "reference at 100 outside the code". With the change it becomes "reference at 100 outside the code (reference record 17 of 40)". Someone with a hex dump or a suspect writer can then go straight to the record.

For public symbols, take the third of five records, named "draw_tile", with only one byte left for its value. Today's reason names the table and nothing else. The new one is "file ends inside the public symbol records (public symbol record 3 of 5, "draw_tile")". If the name itself cannot be read, there is no name to trust, so only the number and the count are given.

I considered passing the record number down into `ReadName`, `ReadCount` and `ReadWordOffsets`, so that they could format it themselves. Those are members declared in the header, and their messages would each need a second form. The loops are the natural owners of the number, so it is simpler to let the inner read set its reason and have the loop append the position. A small template in the anonymous namespace does this: `InRecord` takes the reason buffer by reference, which gives it the size, and returns false, so that a failing read can return it directly.

Appending has to be safe for the buffer. `invalidReason` holds 200 characters and a name has at most 63, so a usual reason plus a position and a name fits. The helper still writes through `snprintf` with the space left after the existing text, so an unusually long reason would be cut at the end rather than overrun. The name is passed as an argument and never as the format, so a percent sign in a symbol name does no harm.

The external loop needs an index, so it becomes a counted loop over the same vector. Its three reads join into one condition with `&&`, which keeps both their order and the stop at the first failure. The name passed to the helper should still be empty when `ReadName` is the read that fails, because `SymbolName` starts out zeroed and I expect `ReadName` to store characters only on success. An external whose stored name is really empty simply gets the number and the count.

The reference section has two kinds of failure. Its records are taken as one block, so a cut file is detected before any record is looked at. I therefore note how many bytes are left before the take and divide by the record size of 7. With three records announced and 16 bytes left, two are whole and the message points at record 3 of 3. A count of 0 asks for no bytes and cannot fail here, so the number never exceeds the count.

The per-record checks in that section each return on their own today. I turn them into one chain that records whether the reference is valid, with a single place that adds the position. The order stays: kind, then offset, then the symbol index. A local mark on a word reference is still refused, a local mark on a byte form still passes, and any other index at or above `externalCount` is still refused, so no file changes sides.

Tests should pin down one fault per table with a record other than the first, so that counting from 0 would be caught. They should include an external or public record that fails before its name is read and one that fails after it, plus the cut reference table. The existing message for a cut symbol record already has its position and should be checked to carry it once, not twice. Anything that compares a whole refusal line for these faults will see the longer text, whereas a search for the old wording still matches.

@@ -93,6 +93,20 @@
   std::int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Adds to the reason already set which record is at fault: its number, from
+// 1, the count its table announces and its name, when that has been read.
+// False, so that a failing read can return it.
+template <std::size_t kSize>
+bool InRecord(char (&reason)[kSize], const char* table, int number, int count, const char* name = "") {
+  const std::size_t used = std::strlen(reason);
+  char* end = reason + used;
+  if (name[0] == '\0')
+    std::snprintf(end, kSize - used, " (%s record %d of %d)", table, number, count);
+  else
+    std::snprintf(end, kSize - used, " (%s record %d of %d, \"%s\")", table, number, count, name);
+  return false;
 }
 
 }  // namespace
@@ -216,12 +230,15 @@
   int externalCount = 0;
   if (!ReadCount(in, "external symbol count", kExternalCapacity, externalCount)) return false;
   object.externals.resize(static_cast<std::size_t>(externalCount));
-  for (ExternalSymbol& external : object.externals) {
+  for (int i = 0; i < externalCount; ++i) {
+    ExternalSymbol& external = object.externals[static_cast<std::size_t>(i)];
     int referenceCount = 0;
-    if (!ReadName(in, external.name, externalRecords)) return false;
-    if (!ReadCount(in, "reference count", fmt::kRelocCapacity, referenceCount, externalRecords)) return false;
-    if (!ReadWordOffsets(in, referenceCount, codeSize, external.references, "reference", externalRecords))
-      return false;
+    const bool valid =
+        ReadName(in, external.name, externalRecords) &&
+        ReadCount(in, "reference count", fmt::kRelocCapacity, referenceCount, externalRecords) &&
+        ReadWordOffsets(in, referenceCount, codeSize, external.references, "reference", externalRecords);
+    if (!valid)
+      return InRecord(invalidReason, "external symbol", i + 1, externalCount, external.name.text.data());
   }
 
   const char* publicRecords = "public symbol records";
@@ -230,9 +247,13 @@
   object.publics.reserve(static_cast<std::size_t>(publicCount));
   for (int i = 0; i < publicCount; ++i) {
     PublicSymbol symbol;
-    if (!ReadName(in, symbol.name, publicRecords)) return false;
+    if (!ReadName(in, symbol.name, publicRecords))
+      return InRecord(invalidReason, "public symbol", i + 1, publicCount);
     const unsigned char* value = in.Take(2);
-    if (value == nullptr) return Invalid("file ends inside the %s", publicRecords);
+    if (value == nullptr) {
+      Invalid("file ends inside the %s", publicRecords);
+      return InRecord(invalidReason, "public symbol", i + 1, publicCount, symbol.name.text.data());
+    }
     symbol.value = Word(value);
     object.publics.push_back(symbol);
   }
@@ -311,7 +332,7 @@
     SymbolRecord symbol;
     if (!ReadSymbolRecord(in, object, symbol)) {
       if (in.ended) return Invalid("file ends inside symbol record %d of the %d announced", i + 1, count);
-      return false;
+      return InRecord(invalidReason, "symbol", i + 1, count);
     }
     object.symbols.push_back(symbol);
   }
@@ -323,8 +344,12 @@
 // inside the code, and a symbol index inside the external symbol records
 // (or the local mark, for a byte form only).
 bool CLink::ReadReferenceSection(ObjectBytes& in, ObjectRecord& object, int count) {
+  const std::size_t left = in.Left();
   const unsigned char* bytes = in.Take(static_cast<std::size_t>(count) * fmt::kReferenceRecordSize);
-  if (bytes == nullptr) return Invalid("%s", "file ends inside the reference records");
+  if (bytes == nullptr) {
+    Invalid("%s", "file ends inside the reference records");
+    return InRecord(invalidReason, "reference", static_cast<int>(left / fmt::kReferenceRecordSize) + 1, count);
+  }
   const int codeSize = static_cast<int>(object.code.size());
   const int externalCount = static_cast<int>(object.externals.size());
   object.references.resize(static_cast<std::size_t>(count));
@@ -336,15 +361,17 @@
     reference.value = Word(r + 3);
     reference.symbol = Word(r + 5);
     const bool word = reference.kind == fmt::kReferenceWord;
+    const bool local = reference.symbol == fmt::kReferenceLocal;
+    bool valid = true;
     if (!word && reference.kind != fmt::kReferenceHighByte && reference.kind != fmt::kReferenceLowByte)
-      return Invalid("unknown reference kind %d", reference.kind);
-    if (reference.offset + (word ? 1 : 0) >= codeSize)
-      return Invalid("reference at %d outside the code", reference.offset);
-    if (reference.symbol == fmt::kReferenceLocal) {
-      if (word) return Invalid("word reference at %d without an external symbol", reference.offset);
-    } else if (reference.symbol >= externalCount) {
-      return Invalid("reference to external symbol %d beyond the external symbol records", reference.symbol);
-    }
+      valid = Invalid("unknown reference kind %d", reference.kind);
+    else if (reference.offset + (word ? 1 : 0) >= codeSize)
+      valid = Invalid("reference at %d outside the code", reference.offset);
+    else if (local && word)
+      valid = Invalid("word reference at %d without an external symbol", reference.offset);
+    else if (!local && reference.symbol >= externalCount)
+      valid = Invalid("reference to external symbol %d beyond the external symbol records", reference.symbol);
+    if (!valid) return InRecord(invalidReason, "reference", i + 1, count);
   }
   return true;
 }
